When several of the user's own sources share a lane, a source the user asks for by hand waits behind every plan already queued for that lane. If the source itself is queued by the schedule, the request is set aside until that scheduled load has ended, and the source is then planned a second time. A person should not wait for background work. Requests by hand should get the next free turn in their lane, in the order they were made, and a source still waiting for its scheduled load should be loaded once, as asked.

The queue of plans treats every request alike. Whatever the third `plan` overload decides to load goes to the end of `waiting`, whether the schedule or a person wants it, and `start` walks `waiting` from front to back, giving each lane to the first plan that finds it free. I know that `askNow` serves sources the user has just asked for, and that the app delegate calls `askNowFor` for channels. Those are the calls where someone is probably watching the screen, yet they get no precedence over background reads.

A second delay sits in the loop over the sources. A source found in `loading` is passed over, and if it was asked for by hand it goes into `again` to be planned after its load. That makes sense for a load in progress, but I take it that a source enters `loading` as soon as it is planned, so a plan that only waits for its lane counts as loading too. The request then has to outlast the whole queue, then the scheduled load, and only after that is it considered.

Take three feeds A, B and C on one host, so they share a lane. A is loading, B and C wait in that order, and the user asks for C. Under the present lines C is in `loading`, so `hasPassedOver` becomes true and C goes into `again`. When A ends, `start` gives the lane to B, then to C with its scheduled plan, and then C is planned once more. If C was queued only because channels lack shows, its first plan has `fetch` false, so it reads what is already there, and the fetch the user wanted can come only with a later load.

Under the new lines the same request first takes C's scheduled plan out of `waiting` and C out of `loading`. C is then planned like any other source asked for by hand, and its new plan goes into `waitingByHand`. When A ends, `start` looks at `waitingByHand` first, so C gets the lane and B follows. C is loaded once instead of being planned again after a load that never knew of the request. A fourth feed D that was not queued at all also benefits: today it would line up behind B and C, and now it goes ahead of them.

I keep two deques rather than pushing plans by hand to the front of `waiting`. With `push_front`, two sources asked for one after the other would run in reverse order. A flag on the plan would need a field in `OwnSourceLoad::Plan`, which is declared in another header. With two deques the order is plain: `startFrom` goes through one deque in order, and `start` calls it for the plans by hand before the scheduled ones. Since `busyHosts` is shared, a lane taken in the first call is busy in the second.

I also considered only moving the waiting plan to the other deque and setting its `fetch` to true. That would bypass the checks on whether a person's request may reach the source at all, such as a server that has asked to be left alone for a while. Planning the source anew runs those checks as for any request by hand, and it uses the source as it stands in the current snapshot instead of the copy made when it was queued.

Planning anew has one trap. Planning probably removes a source's channels from `unread`, because the planned load is going to read them. If the old plan is simply dropped, a channel whose list was to be read again could be forgotten. So `withdraw` puts the channels of a plan with `isWanting` back into `unread`, and the new plan is wanting again. It skips channels that no longer have a record, because no plan might ever take those out of `unread` again.

Withdrawing searches only `waiting`. A source whose plan already waits in `waitingByHand` stays where it is, and a repeated request goes into `again` as it does now, so asking twice does not cost the source its place. A load that is running is in neither deque, so it is never interrupted, and a request for it still goes into `again`. Taking the source out of `loading` for a moment should be safe, since a plan left waiting after `start` implies a running load that holds its lane.

The scheduled plans keep their order among themselves and lose only the turns that requests by hand take in the same lane. Different lanes still do not hold each other up. The comments on `waiting` and on the planning loop, and the summary at the top, have to describe the new order.

A test should hold A's load open with B and C queued behind it, ask for C, and check that the order is A, C, B and that C is loaded once. A second case should queue C with `fetch` false, ask for it, and expect one load that fetches. A third should ask for C and then for B and expect them in that order. A last one should ask for C while it is loading and see it planned again afterwards.

@@ -2,7 +2,8 @@
  * Decides when the user's own sources are read, and runs those reads. Planning state lives in
  * State and is touched only on a serial queue. Planning first asks listings for show counts. Each
  * source is then planned if it is due or has channels still lacking shows, and start launches the
- * plans on a concurrent fetch queue, one at a time per lane. When a load ends, ended frees its
+ * plans on a concurrent fetch queue, one at a time per lane and those asked for by hand first.
+ * When a load ends, ended frees its
  * lane, plans again if needed, starts waiting plans and arms a main-queue timer for the next due
  * source. The public methods only post blocks to the serial queue, and cancelled turns those
  * blocks into no-ops.
@@ -53,8 +54,10 @@
     std::unordered_set<OwnSourceId> loading;
     // Lanes, as laneOf gives them, that have a load running.
     std::unordered_set<QString> busyHosts;
-    // Plans whose lane was busy. start tries them again.
+    // Plans of the schedule whose lane was busy. start tries them again.
     std::deque<OwnSourceLoad::Plan> waiting;
+    // The same for sources that were asked for by hand. start tries these first.
+    std::deque<OwnSourceLoad::Plan> waitingByHand;
     /// Were asked for while they were being loaded.
     std::unordered_set<OwnSourceId> again;
     /// The records of channels for which a source was read: what it does not have is not looked for again. A
@@ -106,12 +109,16 @@
             });
     }
 
-    // Sources being loaded are passed over. When asked by hand they go into again and are planned
+    // A request by hand replaces a plan of the schedule that still waits for its lane. Other
+    // sources in loading are passed over. When asked by hand they go into again and are planned
     // after their load. Otherwise hasPassedOver makes ended plan everything once more.
     void plan(const std::unordered_set<OwnSourceId>& byHand, const ShowCounts& counts) {
         const SharedOwnSources sources = environment.sources.snapshot();
         for (const OwnSource& source : *sources) {
             const bool isByHand = byHand.contains(source.id);
+            if (isByHand) {
+                withdraw(source.id);
+            }
             if (loading.contains(source.id)) {
                 hasPassedOver = true;
                 if (isByHand) {
@@ -123,6 +130,27 @@
         }
         start();
         arm();
+    }
+
+    /// Takes back the plan of the schedule for a source whose load has not begun, so that the source can be
+    /// planned anew. Does nothing when no such plan waits.
+    void withdraw(const OwnSourceId& id) {
+        const auto found = std::ranges::find_if(
+            waiting, [&id](const OwnSourceLoad::Plan& waitingPlan) { return waitingPlan.source.id == id; });
+        if (found == waiting.end()) {
+            return;
+        }
+        // The channels are no longer in unread, so they go back for the new plan to find them.
+        // Those that were deselected meanwhile are of no use.
+        if (found->isWanting) {
+            for (const OwnFeedItem& item : found->items) {
+                if (environment.channels.channelWithChannelId(item.channel)) {
+                    unread.insert(item.channel);
+                }
+            }
+        }
+        waiting.erase(found);
+        loading.erase(id);
     }
 
     // A playlist with no selected channel, or a feed that feeds no channel, is idle and is planned
@@ -156,7 +184,7 @@
                 planned.records.push_back(environment.channels.channelWithChannelId(item.channel));
             }
             planned.items = std::move(items);
-            waiting.push_back(std::move(planned));
+            (byHand ? waitingByHand : waiting).push_back(std::move(planned));
         } else if (byHand) {
             // A request by hand that leads to no load still ends the channels' reload requests.
             answerAtOnce(items);
@@ -230,17 +258,24 @@
         return host.isEmpty() ? QString::number(static_cast<int>(plan.source.kind)) : host;
     }
 
-    void start() {
+    /// Loads those of the plans whose lane is free, and keeps the others in their order.
+    void startFrom(std::deque<OwnSourceLoad::Plan>& plans) {
         std::deque<OwnSourceLoad::Plan> later;
         // Plans go in order, and a lane taken earlier in this pass makes later plans for it wait.
-        for (OwnSourceLoad::Plan& plan : std::exchange(waiting, {})) {
+        for (OwnSourceLoad::Plan& plan : std::exchange(plans, {})) {
             if (busyHosts.insert(laneOf(plan)).second) {
                 load(std::move(plan));
             } else {
                 later.push_back(std::move(plan));
             }
         }
-        waiting = std::move(later);
+        plans = std::move(later);
+    }
+
+    void start() {
+        // What a person asked for takes the free lanes before the plans of the schedule.
+        startFrom(waitingByHand);
+        startFrom(waiting);
         // One background task spans the run, begun when the first load starts.
         if (!loading.empty() && !task) {
             running = true;
